The back-to-front walk test in the BSPTree suite repeats a lot of work. For each of its three viewers it gathers the faces below every node again and classifies them again, although the side of a plane on which a face lies does not depend on the viewer. On a deep tree this cost grows roughly with the square of the face count, which discourages larger landscapes or more viewers. Make the test cheaper while it still verifies the same things: every face on its proper side, and the far, own, near order at every node for each viewer.

The body of the viewer loop mixes two kinds of check. One concerns the walk: at each node, the faces of the far subtree come first, then the node's own faces, then the near subtree. The other concerns the build: a node's own faces classify as `OnPlane`, those below `front` as `InFront`, and those below `back` as `Behind`. Only the first kind depends on the viewer, yet both run for each of the three viewers.

The main cost is `collect`. For every node it descends through both subtrees and copies all their face indices into two new vectors. A face is therefore copied once for each of its ancestors, and then classified and compared just as often. In a balanced tree that is tolerable. Nothing in this test bounds the depth, though, and parallel cell planes probably produce long chains, where the total approaches the square of the node count.

A small chain shows the numbers. Take nodes 0, 1 and 2 with one face each, where node 1 is the `back` child of node 0 and node 2 is the `back` child of node 1. The present loop classifies three faces on their own planes, two faces below node 0 and one below node 1. That is six face classifications per viewer and eighteen for the three viewers. With the build checks done once, the total is six. For a chain of 100 such nodes, the subtree part alone is 4950 classifications per viewer, and two thirds of the overall work is pure repetition.

So the classification moves out of the viewer loop. A recursive `expectSide` visits a subtree and checks each face directly against a given plane, which also avoids building any list. I run it after the viewer loop on purpose. By then the walk has been shown to list each index from 0 to n-1 once, so a badly broken tree is likely to fail with a readable assertion before the test uses node indices to read `faces`. The classification itself still visits each face once per ancestor, because that is the property under test: a face must lie on the correct side of every plane above it.

The ordering check does depend on the viewer, but it does not need the lists. "Every far face precedes the node's first own face" is the same statement as "the last far face precedes it", and the near side works likewise with its first face. It is enough to know the earliest and latest place of each subtree in the walk. One descent from the root yields these for all subtrees, because a node's span is the union of its children's spans and its own faces. The cost per viewer then becomes linear in faces plus nodes.

I considered keeping `collect` and storing its lists for all nodes before the loop. That would remove the repeated descent, but it would hold every ancestor's copy in memory at once and still compare each face with every ancestor for each viewer. Spans are smaller and make the comparison constant per node, so I prefer them.

The delicate case is a missing child. With an inclusive last position, an empty subtree would need some value below 0, which `size_t` does not offer. I therefore make the span half-open: `end` is one past the last place, and `none` is `{faces.size(), 0}`. An absent far subtree has `end` 0, which is never greater than `firstOwn`. An absent near subtree has `begin` equal to the face count, which is greater than any position in the walk. These values are also the neutral elements for `std::min` and `std::max`, so leaves need no special treatment.

In the three-node chain, a viewer in front of all planes should get the order 2, 1, 0. The subtree of node 1 then has the span `{0, 2}`, and node 0's own face is at position 2, so `far.end <= firstOwn` holds as 2 <= 2. Suppose the walk wrongly gave 2, 0, 1. The present code fails because the position of face 1 is 2, which is not less than 1. With spans, the subtree of node 1 becomes `{0, 3}`, and 3 <= 1 fails as well. Both forms reject the same order.

What changes for someone reading a failure is the detail of the message. An ordering failure prints the boundary of the subtree rather than the position of one particular face. A classification failure appears once instead of once per viewer, which is easier to read. It also appears only when no ordering assertion has ended the test earlier.

The permutation check with `sorted` stays as it is, since one sort per viewer is small beside the subtree work. No new test case is needed, because this test is itself the check and its conditions keep their strength. To confirm that, it would be worth temporarily swapping `front` and `back` in the span comparison and in the side checks, to see that each one still fails.

@@ -119,6 +119,14 @@
     ASSERT_GT(faces.size(), 50u);
     const boost::shared_ptr<BSPTree> tree = BSPTree::build(faces);
     ASSERT_TRUE(tree);
+    const std::vector<BSPTree::Node> &nodes = tree->nodes();
+    // From the first place a subtree's faces take in the walk to one past the last.
+    struct Span
+    {
+        size_t begin, end;
+    };
+    // The span of a missing child: it ends before and begins after everything.
+    const Span none = {faces.size(), 0};
     for (const Util::Vector3D &viewer :
          {Util::Vector3D(100, 40, 200), Util::Vector3D(-80, 30, -20), Util::Vector3D(4.5, 4.2, 300)}) {
         std::vector<uint32_t> order;
@@ -129,36 +137,33 @@
         ASSERT_EQ(sorted.size(), faces.size());
         for (uint32_t i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(sorted[i], i);
-        // Per node: faces of the far subtree first, then the node's own, then the near subtree;
-        // and the build put every face on the side of the plane it lies on.
+        // Per node: faces of the far subtree first, then the node's own, then the near subtree.
         std::vector<size_t> position(faces.size());
         // position maps a face index to its place in the walk.
         for (size_t k = 0; k < order.size(); ++k)
             position[order[k]] = k;
-        const std::vector<BSPTree::Node> &nodes = tree->nodes();
-        // Gathers every face of a subtree; a negative index means no child.
-        std::function<void(int32_t, std::vector<uint32_t> &)> collect = [&](int32_t n, std::vector<uint32_t> &out) {
+        // Finds the spans of all subtrees in one descent; a negative index means no child.
+        std::vector<Span> spans(nodes.size(), none);
+        std::function<Span(int32_t)> measure = [&](int32_t n) -> Span {
             if (n < 0)
-                return;
-            out.insert(out.end(), nodes[n].faces.begin(), nodes[n].faces.end());
-            collect(nodes[n].front, out);
-            collect(nodes[n].back, out);
+                return none;
+            const Span front = measure(nodes[n].front), back = measure(nodes[n].back);
+            Span span = {std::min(front.begin, back.begin), std::max(front.end, back.end)};
+            for (uint32_t f : nodes[n].faces) {
+                span.begin = std::min(span.begin, position[f]);
+                span.end = std::max(span.end, position[f] + 1);
+            }
+            return spans[n] = span;
         };
+        measure(0);
         for (const BSPTree::Node &node : nodes) {
-            std::vector<uint32_t> front, back;
-            collect(node.front, front);
-            collect(node.back, back);
-            for (uint32_t f : node.faces)
-                EXPECT_EQ(BSPTree::classify(node, faces[f]), BSPTree::OnPlane);
-            for (uint32_t f : front)
-                EXPECT_EQ(BSPTree::classify(node, faces[f]), BSPTree::InFront);
-            for (uint32_t f : back)
-                EXPECT_EQ(BSPTree::classify(node, faces[f]), BSPTree::Behind);
+            const Span front = node.front < 0 ? none : spans[node.front];
+            const Span back = node.back < 0 ? none : spans[node.back];
             // A viewer behind the node's plane sees the front subtree as far; otherwise the back
             // subtree is far.
             const bool viewerBehind = BSPTree::classify(node, viewer) == BSPTree::Behind;
-            const std::vector<uint32_t> &far = viewerBehind ? front : back;
-            const std::vector<uint32_t> &near = viewerBehind ? back : front;
+            const Span &far = viewerBehind ? front : back;
+            const Span &near = viewerBehind ? back : front;
             // The span of the node's own faces in the walk; far faces must all precede it and near
             // faces follow it.
             size_t firstOwn = order.size(), lastOwn = 0;
@@ -166,11 +171,26 @@
                 firstOwn = std::min(firstOwn, position[f]);
                 lastOwn = std::max(lastOwn, position[f]);
             }
-            for (uint32_t f : far)
-                ASSERT_LT(position[f], firstOwn);
-            for (uint32_t f : near)
-                ASSERT_GT(position[f], lastOwn);
+            ASSERT_LE(far.end, firstOwn);
+            ASSERT_GT(near.begin, lastOwn);
         }
+    }
+    // The build put every face on the side of the plane it lies on. This does not depend on the
+    // viewer, so it is checked once.
+    std::function<void(int32_t, const BSPTree::Node &, BSPTree::Side)> expectSide =
+        [&](int32_t n, const BSPTree::Node &plane, BSPTree::Side side) {
+            if (n < 0)
+                return;
+            for (uint32_t f : nodes[n].faces)
+                EXPECT_EQ(BSPTree::classify(plane, faces[f]), side);
+            expectSide(nodes[n].front, plane, side);
+            expectSide(nodes[n].back, plane, side);
+        };
+    for (const BSPTree::Node &node : nodes) {
+        for (uint32_t f : node.faces)
+            EXPECT_EQ(BSPTree::classify(node, faces[f]), BSPTree::OnPlane);
+        expectSide(node.front, node, BSPTree::InFront);
+        expectSide(node.back, node, BSPTree::Behind);
     }
 }
 
